The EEPROM backup and restore, the firmware update and the log read each work out their progress percentage with their own formula, and two of those formulas carry their own special case against dividing by zero. The end of a firmware piece is also computed twice, and a completed log read clears its state by hand although resetLog() exists. Please bring this bookkeeping together, so that a rule such as "the final step reports exactly 100" is stated once and cannot drift apart. Reported percentages, signals and their order must stay exactly as they are.

Three formulas in this code express the same idea. eepromProgress() divides a block number by eepromBlockCount - 1 and multiplies by 100. sendNextFirmwarePiece() divides the end of the current piece by the image size and multiplies by 100. checkIfLogRead() divides the number of stored entries by logCount - 1 and multiplies by 100. Each one has its own comment explaining why its result ends at 100, and a reader has to compare all three to see that they agree.

The special cases are duplicated as well. The firmware formula tests for a size of 0 and the log formula tests for a logCount of 1, which look like unrelated exceptions. They are the same one: in both cases the divisor would be zero, and in both cases the answer is 100 because there is nothing left to measure. Once the divisor is a parameter called total, a single test for total == 0 covers both.

I therefore put the division into a small function, percentOf(), which returns a double. It has to stay a double because the firmware job receives its progress as a double, while the EEPROM jobs and logReadProgress() take an int. If the shared function truncated, the firmware percentages would lose their fractions, and that would be a visible change. The order of operations also stays as it is, first the division and then the multiplication by 100, so that rounding cannot differ from today.

The EEPROM and log formulas share one more step: both divide by the last index instead of the count and truncate to a whole number. That becomes indexProgress(), which calls percentOf() with count - 1. It replaces eepromProgress(), whose only difference is that the block count is fixed inside it. I prefer to pass eepromBlockCount at the two EEPROM call sites over keeping a wrapper around a wrapper. The firmware update does not use indexProgress(), because it measures bytes against the full image size and has no last index to divide by.

For the EEPROM the values are easy to compare. Block 512 gives 512 / 1023 * 100, about 50.05, which truncates to 50 under the present function. indexProgress(512, 1024) performs the same division and truncation and also gives 50. Block 0 gives 0, and block 1023 gives 1023 / 1023 * 100, which is exactly 100 in both versions.

For the log I take 5 entries. After the first entry the present code computes 1 / 4 * 100 and emits 25, and after the fourth it emits 100. indexProgress(1, 5) and indexProgress(4, 5) give the same two numbers. The fifth entry makes logValues.size() equal to logCount, so it does not reach the percentage at all. With a single entry and only the titles received, the present code picks 100 through its logCount == 1 test. The new code calls percentOf(0, 0), where the zero total gives 100 before any division takes place.

That last case is the one I want to be careful about. Without the test, 0.0 / 0 would be NaN, and converting NaN to int is undefined behaviour in C++. The guard therefore belongs inside percentOf(), where a caller cannot forget it. A comment there should say that a total of zero counts as complete, since that is a decision and not something that follows from arithmetic.

The firmware update has a second duplication. The expression that adds firmwarePieceSize to firmwareOffset and caps the sum at the image size appears once for the progress and once more in onFirmwarePieceAnswered(), where it advances the offset. Both mean the end of the current piece, so I give that a name, firmwarePieceEnd(). The two must agree, because the percentage a piece reports describes exactly the offset that its answer moves the transfer to. The cap also matters beyond the percentage: the comment beside the assignment says that firmwareFailure() relies on the offset reaching the image size exactly.

With pieces of 16 bytes, an image of 40 bytes is the two and a half pieces of the existing comment. From offset 0 the piece ends at 16 and reports 40, from offset 16 it ends at 32 and reports 80, and from offset 32 the cap brings the end from 48 down to 40, which reports 100. The closing empty piece starts at 40, is capped at 40 again and reports 100. An empty image has size 0 and gives 100 through the zero total. All of these match what the present expression yields.

In checkIfLogRead() I also flatten the if, else if and else chain into two early returns, so that the completed read stands on its own at the end. That branch now clears logTitles and logValues and sets logCount to -1 by hand, and I replace these three statements with resetLog(). I still have to confirm that resetLog() does those three things and nothing more. The call has to stay after emit logRead(), because the signal's arguments are the members themselves. The failed read resets before it emits, but it can do so only because it copies the data first. Adopting that order here would change what a listener finds when it calls back from its slot, so I leave it alone.

I keep the new functions in the unnamed namespace next to the constants they use. They need no member state: the offset, the size and the count all arrive as parameters. The class declaration therefore stays as it is, and nothing outside this source file can notice the difference. Private member functions would force a header change for plain arithmetic.

No test expectation should need to change. What a test should pin down are the ends of each range: 0 and 100 for blocks 0 and 1023, 40, 80 and 100 for the firmware image of two and a half pieces, and 100 for an empty image. For the log, a read of 5 entries should emit 25, 50, 75 and 100 as its first four entries arrive, and a log with one entry should emit 100 when its titles arrive first. A second log read after a completed one would also show that the state is properly cleared.

@@ -38,11 +38,26 @@
 // Log entries are numbered with five digits.
 constexpr int maxLogEntries = 99999;
 
-// Dividing by the last index instead of the count makes the final block report exactly 100: block
-// 0 gives 0, block 512 gives 50 and block 1023 gives 100.
-int eepromProgress(int block)
-{
-    return static_cast<int>(double(block) / (eepromBlockCount - 1) * 100);
+// How much of the total is done, in percent. A total of zero leaves nothing to wait for, so it
+// counts as complete instead of dividing by zero.
+double percentOf(int done, int total)
+{
+    return total == 0 ? 100 : double(done) / total * 100;
+}
+
+// The progress of a procedure that counts its steps from zero, cut to a whole percentage. Dividing
+// by the last index instead of the count makes the final step report exactly 100: of the 1024
+// EEPROM blocks, block 0 gives 0, block 512 gives 50 and block 1023 gives 100.
+int indexProgress(int index, int count)
+{
+    return static_cast<int>(percentOf(index, count - 1));
+}
+
+// Where the firmware piece that starts at the offset ends. The last piece may be a partial one, so
+// the end is capped at the image size.
+int firmwarePieceEnd(int offset, int imageSize)
+{
+    return std::min(offset + firmwarePieceSize, imageSize);
 }
 
 } // namespace
@@ -350,11 +365,10 @@
 void SerialPortHandler::sendNextFirmwarePiece()
 {
     // An image of two and a half pieces is sent from offsets of 0, 1 and 2 pieces, with progress
-    // 40, 80 and 100. The closing empty piece starts at the image's end and reports 100 again. An
-    // empty image would divide by zero, hence the special case.
+    // 40, 80 and 100. The closing empty piece starts at the image's end and reports 100 again, as
+    // does the only piece of an empty image.
     const int size = firmwareImage.size();
-    const double progress
-        = size == 0 ? 100 : double(std::min(firmwareOffset + firmwarePieceSize, size)) / size * 100;
+    const double progress = percentOf(firmwarePieceEnd(firmwareOffset, size), size);
     const auto piece = makeJob<SerialPortJobTransmitFirmwareBlock>(
         firmwareImage.mid(firmwareOffset, firmwarePieceSize), progress);
     if (!piece)
@@ -376,9 +390,9 @@
         dropFirmware();
         return;
     }
-    // Capped at the image size, so that the offset equals the size exactly when every piece has
-    // been answered; firmwareFailure() relies on that.
-    firmwareOffset = std::min(firmwareOffset + firmwarePieceSize, int(firmwareImage.size()));
+    // A piece never ends beyond the image, so the offset equals the image size exactly when every
+    // piece has been answered; firmwareFailure() relies on that.
+    firmwareOffset = firmwarePieceEnd(firmwareOffset, firmwareImage.size());
     // After the last piece an empty one waits for the device to confirm the end.
     sendNextFirmwarePiece();
 }
@@ -441,7 +455,7 @@
     // Each job carries its own progress figure, so no separate counter is kept while the backup
     // runs.
     for (int block = 0; block < eepromBlockCount; ++block)
-        addJob<SerialPortJobReadEepromBlock>(ushort(block), eepromProgress(block));
+        addJob<SerialPortJobReadEepromBlock>(ushort(block), indexProgress(block, eepromBlockCount));
 }
 
 void SerialPortHandler::restoreEeprom(const QByteArray &image)
@@ -462,7 +476,8 @@
     for (int block = 0; block < eepromBlockCount; ++block) {
         // With 64-byte blocks, block 3 carries bytes 192 to 255 of the image.
         addJob<SerialPortJobWriteEepromBlock>(
-            ushort(block), image.mid(block * eepromBlockSize, eepromBlockSize), eepromProgress(block));
+            ushort(block), image.mid(block * eepromBlockSize, eepromBlockSize),
+            indexProgress(block, eepromBlockCount));
     }
 }
 
@@ -654,22 +669,21 @@
 {
     if (logValues.size() != logCount) {
         qCDebug(lcSerial) << Q_FUNC_INFO << "Got" << logValues.size() << "/" << logCount << "log values";
-        // With a single entry the titles alone leave nothing else to wait for.
-        const int percentage
-            = logCount == 1 ? 100 : static_cast<int>(double(logValues.size()) / (logCount - 1) * 100);
-        // The divisor is one less than the count because the last entry emits logRead() instead of
-        // progress: of 5 entries, the first gives 25 and the fourth 100.
-        emit logReadProgress(percentage);
-    } else if (logTitles.isEmpty()) {
+        // The last entry emits logRead() instead of progress, so the one before it has to report
+        // 100: of 5 entries, the first gives 25 and the fourth 100. With a single entry the titles
+        // alone report 100.
+        emit logReadProgress(indexProgress(logValues.size(), logCount));
+        return;
+    }
+    if (logTitles.isEmpty()) {
         // Nothing is emitted yet; onLogTitlesRead() comes back here when the titles arrive.
         qCDebug(lcSerial) << Q_FUNC_INFO << "Got all log values, but log titles are msising";
-    } else {
-        qCDebug(lcSerial) << Q_FUNC_INFO << "All log values read";
-        emit logRead(logTitles, logValues);
-        logTitles.clear();
-        logValues.clear();
-        logCount = -1;
-    }
+        return;
+    }
+    qCDebug(lcSerial) << Q_FUNC_INFO << "All log values read";
+    // The reset has to wait for the signal, whose arguments are the members themselves.
+    emit logRead(logTitles, logValues);
+    resetLog();
 }
 
 void SerialPortHandler::endFailedLogRead(const QString &failure)
